The library file tests repeat the same low-level steps in several places. Copying an ELF structure out of the bytes or back into them, swapping the ELF class, cutting a library to half its size, writing bytes to a file and building the path of `libfound.so` are each spelled out more than once. A correction to one of these steps can therefore miss its twin, and the intent of a case is buried in mechanics. State each of these steps in one place and let the cases read as what they do. The cases, their expected messages and their checks must stay as they are.

The repetition begins with `memcpy`. `header_of` copies a `Header` out of the first bytes, `put_header` copies one back, the loop in `first_load_segment` copies a `ProgramHeader` out at `at`, and the case "segment offset that overflows" copies one out and back again. That makes five calls that differ only in type, offset and direction. The remark that `memcpy` avoids relying on the string's alignment stands only above `header_of`, although the reason applies equally to the others.

The second repetition is the class swap. The expression that turns `ELFCLASS64` into `ELFCLASS32` and anything else into `ELFCLASS64` stands in the case "other word size" and again in the search test that puts a copy of the other class into folder `b`. Both tests depend on the same idea of a library of another word size. If one expression were changed alone, the two tests would quietly stop talking about the same kind of file.

The third is the cut to half. Two table cases resize the string to `b.size() / 2`, and two search tests build `whole_.substr(0, whole_.size() / 2)`. The two spellings give the same bytes, but a reader has to work that out. Writing a file is doubled as well: `write` and `put` both stream into a temporary `std::ofstream` opened in binary mode, and only `write` explains why the file is complete afterwards.

For the structures I want a pair of small function templates, `read_at` and `write_at`, which take the offset as a parameter. Separate helpers for `Header` and `ProgramHeader` would be the smaller step from `header_of` and `put_header`, but they would repeat the same body for each type. With the templates, `header_of` becomes a read at offset 0, and `put_header` loses its purpose because `set_header` can write at offset 0 itself. I keep `header_of`, since it names what is being read at its call sites.

The templates do no bounds checking, just as the present calls do none. The requirement that the bytes reach far enough is already written above `header_of` for `sizeof(Header)`. I carry it over to `read_at` in terms of `sizeof(T)` past the offset. A range check would be new behaviour in test scaffolding and would not serve the purpose here.

In the damage table, several cases wrap a header change in two lambdas: an outer one that takes the string and an inner one that takes the `Header`. Only the inner one says anything about the case. A function `in_header` can turn a header change into a change of the bytes, so that "no program headers" contains just `h.e_phnum = 0`. It returns a `std::function`, which `set_header` already uses for its `change` parameter.

Lifetime needs care there. `in_header` receives the change by const reference, and the table entries are called long after that argument has gone. The returned lambda must therefore capture `change` by value; a reference capture would dangle as soon as the table is initialised. The copy is made once per entry, so its cost does not matter.

The cases that combine a header change with something else keep calling `set_header` directly. In "segments cut, no section table" the section fields are cleared first and the file is halved afterwards, and that order has to remain. Only the halving there becomes a call to `cut_to_half`. Composing several changes through another helper would hide an order that the case wants the reader to see.

The search tests need an altered copy rather than a change in place, because `whole_` is const and shared by the statements of a test. I add `altered`, which takes the bytes by value, applies a change and returns the result. This lets the same `cut_to_half` and `in_header(swap_class)` serve both the table and the search tests. The alternative, a second halving function that returns a string, would bring back the two spellings I want to remove.

A worked example confirms that the halving stays the same. For a library of 2,000,000 bytes, `whole_.substr(0, whole_.size() / 2)` gives the first 1,000,000 bytes. Under the new lines, `altered(whole_, cut_to_half)` copies the 2,000,000 bytes, resizes the copy to 1,000,000 and returns it, so the contents are identical and `whole_` is untouched. An odd size rounds down in both forms, because both use the same integer division.

The other example is the class swap with the loop beside it. A header whose `e_ident[EI_CLASS]` is `ELFCLASS64` comes out as `ELFCLASS32` today, both in the table and in the search test, and `swap_class` holds that same expression. In the loop, with `e_phoff` at 64 and a `ProgramHeader` of 56 bytes, entry 2 stands at 176. The present `memcpy` reads from there, and `read_at<ProgramHeader>(bytes, at)` reads the same 56 bytes.

For files, a free function `write_file` takes the path and the bytes and carries the remark about the stream being closed at the end of the statement. The method `write` then has nothing left but joining a folder and a name, and it is called once, so the test can build the path itself. `put` stays, because it gives the search tests a short way to fill a folder by its name.

The path of `libfound.so` in a folder is spelled in `put` and again in the expectations for `c` and `a` and in `cut`. A fixture method `file_in` gives `put` and those expectations the same path, so a test cannot write one name and expect another. The literal passed to `find_library_file` and `check_library` stays as it is, because there it is the bare name under test and not a path.

No new case is needed, since the existing ones pin down the behaviour of the helpers. If `swap_class` did nothing, the case "other word size" would no longer get the `foreign` message, and the search would probably take the copy in `b` instead of the one in `c`, because `find_library_file` passes over only libraries of another machine. If `write_at` missed its offset, the overflow case would probably fail too. The comparisons themselves keep their strictness: whole messages and whole paths are still compared with `EXPECT_EQ`. The header under test is not involved, so nothing outside these tests has to change.

@@ -45,16 +45,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// memcpy copies the header out of the first bytes without relying on the string's alignment; the
-// bytes must be at least sizeof(Header) long.
+// Binary mode here too. The temporary stream is closed at the end of the statement, so the file
+// is complete before a check reads it.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The ELF structure that stands at the given offset. memcpy copies it out without relying on the
+// string's alignment; the bytes must reach at least sizeof(T) past the offset.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The counterpart of read_at: overwrites the structure at the offset, with the same demand on
+// the length of the bytes.
+template <typename T>
+void write_at(std::string& bytes, std::size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The ELF header stands at the very start of the file.
 Header header_of(const std::string& bytes) {
-    Header header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
-}
-
-void put_header(std::string& bytes, const Header& header) {
-    std::memcpy(bytes.data(), &header, sizeof header);
+    return read_at<Header>(bytes, 0);
 }
 
 // The first loadable segment's header and where it stands in the file.
@@ -65,9 +80,7 @@
     const Header header = header_of(bytes);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const std::size_t at = header.e_phoff + i * sizeof(ProgramHeader);
-        ProgramHeader segment{};
-        std::memcpy(&segment, bytes.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD) {
+        if (read_at<ProgramHeader>(bytes, at).p_type == PT_LOAD) {
             return at;
         }
     }
@@ -106,7 +119,30 @@
 void set_header(std::string& bytes, const std::function<void(Header&)>& change) {
     Header header = header_of(bytes);
     change(header);
-    put_header(bytes, header);
+    write_at(bytes, 0, header);
+}
+
+// A change of the whole file's bytes that alters the ELF header alone. The change is captured by
+// value, because the result is called after the argument is gone.
+std::function<void(std::string&)> in_header(const std::function<void(Header&)>& change) {
+    return [change](std::string& bytes) { set_header(bytes, change); };
+}
+
+// Swaps the ELF class between 32 and 64 bits. The file stays well formed, so it counts as a
+// library of another kind of computer and not as a damaged one.
+void swap_class(Header& header) {
+    header.e_ident[EI_CLASS] =
+        header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+}
+
+void cut_to_half(std::string& bytes) {
+    bytes.resize(bytes.size() / 2);
+}
+
+// A changed copy, for tests that still need the bytes they start from.
+std::string altered(std::string bytes, const std::function<void(std::string&)>& change) {
+    change(bytes);
+    return bytes;
 }
 
 // Each case starts from the bytes of the C library. A 20-byte cut stops inside the ELF header,
@@ -114,7 +150,7 @@
 // last byte is checked.
 const Damage kDamages[] = {
     {"whole", [](std::string&) {}, [](const fs::path&) { return std::string(); }},
-    {"cut to half", [](std::string& b) { b.resize(b.size() / 2); }, damaged},
+    {"cut to half", cut_to_half, damaged},
     {"cut one byte short", [](std::string& b) { b.pop_back(); }, damaged},
     {"only the ELF header", [](std::string& b) { b.resize(sizeof(Header)); }, damaged},
     {"cut inside the ELF header", [](std::string& b) { b.resize(20); }, damaged},
@@ -131,7 +167,7 @@
              h.e_shoff = 0;
              h.e_shnum = 0;
          });
-         b.resize(b.size() / 2);
+         cut_to_half(b);
      },
      damaged},
     {"section table past the end",
@@ -145,50 +181,30 @@
     {"segment offset that overflows",
      [](std::string& b) {
          const std::size_t at = first_load_segment(b);
-         ProgramHeader segment{};
-         std::memcpy(&segment, b.data() + at, sizeof segment);
+         ProgramHeader segment = read_at<ProgramHeader>(b, at);
          // In unsigned arithmetic, offset plus size wraps past zero: (max - 8) + 64 gives 55. A
          // sum compared with the file size alone would look in range, yet the expected answer is
          // damaged.
          segment.p_offset = std::numeric_limits<decltype(segment.p_offset)>::max() - 8;
          segment.p_filesz = 64;
-         std::memcpy(b.data() + at, &segment, sizeof segment);
+         write_at(b, at, segment);
      },
      damaged},
-    {"no program headers", [](std::string& b) { set_header(b, [](Header& h) { h.e_phnum = 0; }); },
+    {"no program headers", in_header([](Header& h) { h.e_phnum = 0; }), damaged},
+    {"an executable, not a shared library", in_header([](Header& h) { h.e_type = ET_EXEC; }),
      damaged},
-    {"an executable, not a shared library",
-     [](std::string& b) { set_header(b, [](Header& h) { h.e_type = ET_EXEC; }); }, damaged},
-    {"other word size",
-     [](std::string& b) {
-         set_header(b, [](Header& h) {
-             // Swaps the ELF class between 32 and 64 bits; the file stays well formed, so the
-             // foreign message is expected.
-             h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-         });
-     },
-     foreign},
+    {"other word size", in_header(swap_class), foreign},
     {"other processor",
-     [](std::string& b) {
-         set_header(b, [](Header& h) {
-             // AArch64 becomes x86-64 and anything else becomes AArch64, so on either common host
-             // the machine differs from the real one.
-             h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         });
-     },
+     in_header([](Header& h) {
+         // AArch64 becomes x86-64 and anything else becomes AArch64, so on either common host
+         // the machine differs from the real one.
+         h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+     }),
      foreign},
 };
 
 class LibraryFileCheck : public ::testing::TestWithParam<Damage> {
   protected:
-    fs::path write(const std::string& name, const std::string& bytes) const {
-        const fs::path file = fs::path(folder_.path().toStdString()) / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the check reads it.
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
-    }
-
     QTemporaryDir folder_;
 };
 
@@ -197,7 +213,8 @@
     // Makes sure a real library was read, so the cuts below have something to cut.
     ASSERT_GT(bytes.size(), 4096u);
     GetParam().spoil(bytes);
-    const fs::path file = write("libspoilt.so", bytes);
+    const fs::path file = fs::path(folder_.path().toStdString()) / "libspoilt.so";
+    write_file(file, bytes);
     EXPECT_EQ(check_library_file(file), GetParam().expected(file));
 }
 
@@ -259,9 +276,9 @@
         }
     }
     fs::path base() const { return folder_.path().toStdString(); }
-    void put(const char* sub, const std::string& bytes) const {
-        std::ofstream(base() / sub / "libfound.so", std::ios::binary) << bytes;
-    }
+    // Where the library searched for stands in one of the folders, whether it is there or not.
+    fs::path file_in(const char* sub) const { return base() / sub / "libfound.so"; }
+    void put(const char* sub, const std::string& bytes) const { write_file(file_in(sub), bytes); }
     std::vector<fs::path> folders() const { return {base() / "a", base() / "b", base() / "c"}; }
 
     QTemporaryDir folder_;
@@ -270,19 +287,15 @@
 };
 
 TEST_F(LibrarySearchFolders, TheFirstFileOfThisMachineIsTheOneTheLoaderTakes) {
-    std::string other_class = whole_;
-    set_header(other_class, [](Header& h) {
-        h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    });
-    put("b", other_class);  // passed over by the loader
+    put("b", altered(whole_, in_header(swap_class)));  // passed over by the loader
     put("c", whole_);
     // a is still empty, b holds the other class, so c's whole copy is found.
-    EXPECT_EQ(find_library_file("libfound.so", folders()), base() / "c" / "libfound.so");
+    EXPECT_EQ(find_library_file("libfound.so", folders()), file_in("c"));
 
     // A cut copy of this machine is taken where it stands, and the check finds it.
-    put("a", whole_.substr(0, whole_.size() / 2));
+    put("a", altered(whole_, cut_to_half));
     // a now comes first in the search order and is taken over c's whole copy.
-    EXPECT_EQ(find_library_file("libfound.so", folders()), base() / "a" / "libfound.so");
+    EXPECT_EQ(find_library_file("libfound.so", folders()), file_in("a"));
 
     EXPECT_EQ(find_library_file("libnowhere.so", folders()), std::nullopt);
     // An empty name finds nothing rather than a folder.
@@ -293,9 +306,9 @@
 }
 
 TEST_F(LibrarySearchFolders, ABareNameIsCheckedWhereTheLibraryPathFindsIt) {
-    put("b", whole_.substr(0, whole_.size() / 2));
+    put("b", altered(whole_, cut_to_half));
     put("c", whole_);
-    const fs::path cut = base() / "b" / "libfound.so";
+    const fs::path cut = file_in("b");
     {
         // The path lists a, which is empty, then b, which holds the cut copy. The bare name
         // resolves to b's file, and the message names that path; c is not searched.
